AppFolders::gameFolderName mixes turning the project file into a full, link-resolved path with walking up to the game's folder, so the walk is hard to follow among the path fallbacks. Separate the two concerns and keep every resulting name unchanged, because save folders depend on it.

gameFolderName currently does two jobs in one body. It first substitutes data/project.json for an empty projectFile, makes the path absolute and resolves links. Only then does it take parent_path() and test for "data" and "Resources". The first job needs the locals path, absolute and resolved, plus one std::error_code that two calls share. All of them stay in scope during the walk, although the walk needs only the final path.

I move the first job into a file-local function, resolveProjectFile, which returns the finished path, so gameFolderName starts directly with the folder. The function belongs in the anonymous namespace because it is an implementation detail and the public interface has no use for it. An early return when fs::absolute fails looks tempting, but it would change behaviour: today the code falls back to the unmodified path and still tries fs::weakly_canonical on it. I therefore keep both fallbacks in their present order, including lexically_normal() on the absolute path when canonicalisation fails. The comment about links moves with the code it explains.

For /games/MyGame/data/project.json with no links involved, resolved is that same path today, and folder starts as /games/MyGame/data before the "data" test moves it up to /games/MyGame. With the new function folder starts at the same value. If /games/Link is a link to /games/Real, then /games/Link/data/project.json gives /games/Real/data as the starting folder both before and after. An empty projectFile still stands for data/project.json under the current folder.

The callers that go through forProject need no change, since the signature of gameFolderName stays as it is. The name feeds the application and save folders, so a different result would make a game look for its saves elsewhere. The existing tests already pin a relative path, an absolute path and a linked project folder, and those are the cases this move could break. I see no need for a new test, because no result is meant to differ.

@@ -38,6 +38,18 @@
     return "/tmp";
 }
 
+// The full path of the project file; an empty one stands for "data/project.json". Links in the
+// existing part of the path are resolved, so a linked project takes the real folder's name.
+fs::path resolveProjectFile(const std::string& projectFile) {
+    const fs::path path = projectFile.empty() ? fs::path("data/project.json") : fs::path(projectFile);
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
 bool makeFolder(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -66,16 +78,7 @@
 }
 
 std::string AppFolders::gameFolderName(const std::string& projectFile) {
-    std::error_code ec;
-    fs::path path = projectFile.empty() ? fs::path("data/project.json") : fs::path(projectFile);
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec) absolute = path;
-    // Links in the existing part of the path are resolved, so a linked project takes the real
-    // folder's name.
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (ec) resolved = absolute.lexically_normal();
-
-    fs::path folder = resolved.parent_path();
+    fs::path folder = resolveProjectFile(projectFile).parent_path();
     if (folder.filename() == "data") {
         folder = folder.parent_path();
         if (folder.filename() == "Resources") folder = folder.parent_path();
